Some enemy projectiles are drawn turning in a way that does not match how they move. The homing shot is launched with its picture along its flight direction, but when it swings towards the player partway through its flight, the picture keeps the launch angle and the shot slides sideways or backwards. Snowballs spin the same way whether they are thrown left or right, so one of the two throws looks like it rolls backwards. The homing shot should point where it flies after it turns, and snowballs should spin in their direction of travel. Speeds, paths and timing must stay as they are.

The homing shot gets its direction twice. On the update where `stateTimer` is 1, `LaunchFromBoss` sets both the velocity and `o.angle`, so the picture and the motion agree. On the update where it is 30, the shot calls `AimAtPlayer` and does nothing about the angle. `AimAtPlayer` is probably concerned with velocity alone, because the falling shot also calls it while spinning its own picture. The homing shot therefore flies off in a new direction with its picture still lying along the old one.

The snowball has a simpler form of the same fault. Its horizontal velocity is 10 times plus or minus one, depending on the thrower's facing, yet `o.angle` grows by 0.2 on every update in both cases. A positive drawing angle turns clockwise on screen, which suits an object travelling right and looks like backspin on one travelling left. `RunSnowball` never sets the snowball's own facing, so the drawing code most likely has nothing that would tell the two throws apart.

Mirroring is the part that needs care. `LaunchFromBoss` passes `o.param` through `NormalizeDegrees` with the facing to get the velocity, but computes `o.angle` from the plain `o.param`. That only works if drawing reverses the angle of an object that faces right, and I take that as the convention. A correction that simply added the turn to `o.angle` would then rotate a right-facing shot the wrong way. I want this rule in one small helper, `TurnPicture`, which takes a turn as seen on screen and negates it for `facing == 1`. A comment beside the launch angle should also say that it is deliberately unmirrored.

For the homing shot I considered converting the new velocity to degrees and passing the result to `DegreesToDrawAngle`. That would require knowing which way the degree tables run and undoing the mirror by hand. Measuring how far the velocity turns avoids both questions. `std::atan2` of `velY` and `velX` grows clockwise on screen, because y points down, so the difference between the headings before and after the aim is exactly the turn the picture needs. The launch already sets the picture correctly, so applying that difference keeps it correct.

Take a shot launched to the left by a boss facing left, moving at (-8, 0), with the player straight below at update 30. The aim should give a velocity of (0, 8). At present `o.angle` keeps its launch value, so the picture still points left while the shot drops. With the change the heading goes from pi to pi/2, and `o.angle` falls by pi/2, a quarter turn anticlockwise. In the mirrored case the velocity goes from (8, 0) to (0, 8), which is a clockwise quarter turn on screen. `TurnPicture` negates it, so the stored angle falls by pi/2 there too, as it should for a mirror image.

For a snowball with facing 0 and an angle starting at 0, ten updates currently give 2.0 whichever way it is thrown. With the change a throw to the right still gives 2.0, and a throw to the left gives -2.0. I use the sign of `velX` instead of copying the thrower's facing into the snowball, because setting the facing could also mirror its picture and might affect where its attack box is placed.

A few edge cases remain. The heading difference can be close to a full turn when the velocity crosses the left-hand direction, but a full turn draws the same picture, so it needs no wrapping. I save `o.angle` before the aim and restore it afterwards, so the result does not depend on whether `AimAtPlayer` touches the angle. If the aim ever produced a zero velocity, `std::atan2` would return 0 and not fail.

Tests should pin down the homing shot's angle just after update 30 for both facings, comparing modulo a full turn, and check that its velocity is exactly what `AimAtPlayer` gives at speed 8. For snowballs they should check that left and right throws from the same starting angle end with opposite changes, while the launch velocity and the removal on solid contact stay as they are. `<cmath>` is the only new dependency.

@@ -1,6 +1,8 @@
 // Shots and thrown objects that are enemies of their own: they carry an
 // enemy attack box, can be struck down, and leave through the enemy despawn
 // window. Each sets itself up on the update that reads 0 or 1.
+#include <cmath>
+
 #include "combat/attacks.h"
 #include "combat/enemies.h"
 
@@ -23,9 +25,35 @@
   GameObject& o = gObjects[slot];
   o.facing = FacingOf(gBossSlot);
   o.blendMode = BLEND_ADD;
+  // Left unmirrored: drawing reverses the angle of an object facing right.
   o.angle = DegreesToDrawAngle(o.param);
   SetVelocityByAngle(NormalizeDegrees(o.param, o.facing), speed, slot);
   AttachOwnBox(slot);
+}
+
+// Turns the picture by `turn` radians, clockwise as seen on screen. The angle
+// of an object facing right is reversed when drawn, so its turn is too.
+void TurnPicture(GameObject& o, double turn) { o.angle += o.facing == 1 ? -turn : turn; }
+
+// One frame of spin in the direction of travel: clockwise when moving right,
+// anticlockwise when moving left.
+void SpinAlongTravel(GameObject& o, double step) { TurnPicture(o, o.velX < 0 ? -step : step); }
+
+// The direction of travel in radians, growing clockwise on screen.
+double Heading(const GameObject& o) {
+  return std::atan2(static_cast<double>(o.velY), static_cast<double>(o.velX));
+}
+
+// Sends a shot already in flight at the player. The picture turns from its
+// present angle by as much as the velocity does, so it still points along
+// the flight.
+void RedirectAtPlayer(int32_t slot, float speed) {
+  GameObject& o = gObjects[slot];
+  double drawn = o.angle;
+  double before = Heading(o);
+  AimAtPlayer(slot, speed);
+  o.angle = drawn;
+  TurnPicture(o, Heading(o) - before);
 }
 
 void RunSnowball(int32_t slot) {
@@ -36,7 +64,7 @@
     o.velX = 10.0f * (2 * FacingOf(o.owner) - 1);
     AttachOwnBox(slot);
   }
-  o.angle += 0.2;
+  SpinAlongTravel(o, 0.2);
   // Any solid collider, the floor included, ends it without a drop.
   if (TouchesSolidCollider(slot) == 1) ClearObject(slot);
 }
@@ -81,7 +109,7 @@
 void UpdateEnemyShotHoming(int32_t slot) {
   GameObject& o = gObjects[slot];
   if (o.stateTimer == 1) LaunchFromBoss(slot, 8.0f);
-  if (o.stateTimer == 30) AimAtPlayer(slot, 8.0f);
+  if (o.stateTimer == 30) RedirectAtPlayer(slot, 8.0f);
 }
 
 void UpdateEnemyShotAimed(int32_t slot) {
